The tests that insert and delete parts each spell out by hand how the design should look afterwards: the part count, the selected part, which old slot every part came from and, for Insert, the colours of the new part. The same rules are written several times in different forms, and the tests that delete parts only as preparation check less than the others. State these rules once for a successful part Insert and once for a successful part Delete, and let these tests rely on them. No check may be lost, and a failure must still show which selection and slot it concerns.

The tests for part Insert and part Delete all verify the same kind of result. After a successful Insert, the count is one higher, the new part is selected, the parts below its slot stay where they are and the others move up by one. After a successful Delete, the count is one lower and the parts above the deleted slot move down by one. Today each test writes out its own version of this.

The versions differ in form, which makes them hard to compare. InsertPartWithTheWholeDesignSelected uses a loop over slots 2 to 4 with `k - 1` as the source. InsertPartCopiesTheSelectedPartHalfwayToThePreviousOne lists three `expect_slot_from` calls, from which the reader has to work out that slot 2 is the new one. DeletePartSelectionRules has a `kept` array that names the surviving old slots, so the deleted slot is only implied.

The coverage is uneven as well. InsertPartOnTheOnlyPartStepsAwayFromItsCopy deletes twice and inserts once, but it looks only at counts, the selection and the moves. DeletingEveryPartThenInsertBringsSlotOneBack explains its first two deletions in trailing comments, such as "drops part 3, selects part 1", and does not check those claims after each step. If a deletion there went wrong, the test would fail later and further from the cause.

I want two functions beside `expect_slot_from`: `insert_part_into(slot)` and `delete_part_from(slot, selected_after)`. Each one copies the design, runs the command through `apply`, and compares the result with the copy. The test then states only the facts that are specific to its case, namely which slot is affected and, for Delete, which part ends up selected.

I considered functions that only compare and leave the command to the caller. Each test would then still need its own copy of the design before the command, and the preparatory deletions would need a fresh copy for each step. That is the repetition I want to remove. Since the command and its copy belong together, the functions do both, and a sequence of three deletions becomes three short lines.

I also considered one function with a direction argument for both commands. The two shifts look alike, but the rest differs. Insert selects the new slot and copies a colour row, while Delete needs the next selection from the caller and leaves the old last slot untouched beyond the count. One function would need branches for each of these points, so two plain functions are easier to read.

Take Insert with part 2 selected among three parts. The present lines expect a count of 4, selection 2, slot 1 from old slot 1, slot 3 from old slot 2 and slot 4 from old slot 3. With `insert_part_into(2)`, the first loop covers `k` equal to 1, and the second runs from 3 to 4 with `k - 1` as the source. These are the same three comparisons, and the expected count is 3 + 1, which is again 4. The colour comparison for slot 2 moves into the function too.

Take Delete with the whole design selected. The present table row is `{0, 1, {1, 2}}`: part 1 is selected afterwards and old parts 1 and 2 survive. The new row is `{0, 3, 1}`, which says directly that slot 3 goes and part 1 is selected. The function compares slots 1 and 2 with themselves, the second loop is empty because 3 is above the new count of 2, and the last line checks that slot 3 is as it was. With part 1 selected, the row `{1, 1, 1}` makes the second loop compare slots 1 and 2 with old slots 2 and 3, as `{2, 3}` does today.

The smallest case is deleting the only part. The old count is 1, the slot is 1 and the new count is 0, so both loops are empty. What remains is the count, the selection of 0 and the comparison of slot 1 with itself before the command. That last comparison matters in the test that empties the design, because the final Insert there is expected to bring slot 1 back with what it held. It is also safe to demand, since `expect_design_invariants` already requires slots beyond the count to stay as they were.

The final Insert on the empty design does not go through the new function. There is no part to copy and nothing to shift, and the interesting claim is that slot 1 holds old part 2 again. The existing lines say that better than a general rule could. The refused Delete just before it also stays as it is, because the new functions describe successful commands only.

The functions should not promise too much about the new part. Its position depends on the previous part, and the test with a single part expects a step of 16 instead of a midpoint. So the move stays in each test with its literal values. The shape also stays there: one test compares sizes and spins with literals, and another compares the matrix with the copied part's matrix. The functions do check that the output is empty, and for Insert that the trace is empty as well, because a part Insert does not erase. The tests that skip these checks today gain them.

Moving expectations into a function has two costs. The first is that a failure reports a line inside the function, which several tests share. A `SCOPED_TRACE` that names the selected part and the slot solves this, and in the Delete table it tells the row for selection 0 from the row for selection 3, although both delete slot 3. The selection has to be read before the command runs, so the trace comes first.

The second cost is that a failed `ASSERT_EQ` leaves only the function and not the calling test. In the Delete table this is an advantage, because each row starts again from `old` and the remaining rows still run. In the other tests the following lines read fixed low slots, so they may report more failures but do not read outside the arrays. In the test that empties the design I keep the `ASSERT_EQ` on a count of 0, because everything after it depends on an empty design.

What these tests must pin down does not change: the slot mapping for each selection, the selection afterwards, the colour row of the new part and the untouched slot beyond the count. The preparatory steps now pin it too. In the test with a single part, deleting slot 3 must select part 2 and deleting slot 2 must select part 1, which follows from the same rules as the last two rows of the Delete table when the deleted slot is the last one. The two values there, 3 then 2, also make it clear to a reader why part 1 is the one that remains.

@@ -50,6 +50,39 @@
   EXPECT_TRUE(same_bits(design.parts[to], old.parts[from])) << to << " from " << from;
   EXPECT_TRUE(same_bits(design.matrices[to], old.matrices[from])) << to << " from " << from;
   EXPECT_TRUE(same_bits(design.colors[to], old.colors[from])) << to << " from " << from;
+}
+
+// Runs an Insert that must succeed and put the new part into slot `slot`. The new part is then
+// selected and has the colours that slot had before; parts below the slot stay and the others
+// move up by one. The shape and the move of the new part are left to the test.
+void insert_part_into(int slot) {
+  // Failures are reported on the lines of this helper, so the trace tells the calls apart.
+  SCOPED_TRACE(testing::Message()
+               << "selected " << design.current_part << ", insert into slot " << slot);
+  const Design old = design;
+  const CommandEffect effect = apply(insert_selection);
+  EXPECT_EQ(effect.output, "");
+  EXPECT_EQ(effect.trace, "");  // Insert of a part does not erase
+  ASSERT_EQ(design.part_count, old.part_count + 1);
+  EXPECT_EQ(design.current_part, slot);
+  for (int k = 1; k < slot; ++k) expect_slot_from(k, old, k);
+  for (int k = slot + 1; k <= design.part_count; ++k) expect_slot_from(k, old, k - 1);
+  EXPECT_TRUE(same_bits(design.colors[slot], old.colors[slot])) << "slot " << slot;
+}
+
+// Runs a Delete that must succeed and take the part out of slot `slot`. Parts below the slot stay,
+// the others move down by one, and part `selected_after` is then selected.
+void delete_part_from(int slot, int selected_after) {
+  SCOPED_TRACE(testing::Message()
+               << "selected " << design.current_part << ", delete from slot " << slot);
+  const Design old = design;
+  const CommandEffect effect = apply(delete_selection);
+  EXPECT_EQ(effect.output, "");
+  ASSERT_EQ(design.part_count, old.part_count - 1);
+  EXPECT_EQ(design.current_part, selected_after);
+  for (int k = 1; k < slot; ++k) expect_slot_from(k, old, k);
+  for (int k = slot; k <= design.part_count; ++k) expect_slot_from(k, old, k + 1);
+  expect_slot_from(old.part_count, old, old.part_count);  // beyond the count: as it was
 }
 
 // Gives every colour row its own values, so rows that move can be told apart.
@@ -253,12 +286,7 @@
 // slot.
 TEST_F(Selection, InsertPartWithTheWholeDesignSelected) {
   colour_rows_apart();
-  const Design old = design;
-  const CommandEffect effect = apply(insert_selection);
-  EXPECT_EQ(effect.trace, "");  // Insert of a part does not erase
-  ASSERT_EQ(design.part_count, 4);
-  EXPECT_EQ(design.current_part, 1);
-  for (int k = 2; k <= 4; ++k) expect_slot_from(k, old, k - 1);
+  insert_part_into(1);
   const PartTransform& first = design.parts[1];
   EXPECT_EQ(first.spin_x, 0.0f);
   EXPECT_EQ(first.spin_y, 0.0f);
@@ -267,21 +295,14 @@
   // Part 1's predecessor wraps round to the last part: (-6.1 + 48) / 2 = 20.95 and (-156 - 38) / 2
   // = -97.
   expect_move(1, 20.95f, -97);  // halfway to the old part 3, now part 4
-  EXPECT_TRUE(same_bits(design.colors[1], old.colors[1]));
 }
 
 TEST_F(Selection, InsertPartCopiesTheSelectedPartHalfwayToThePreviousOne) {
   colour_rows_apart();
   design.current_part = 2;
   const Design old = design;
-  apply(insert_selection);
-  ASSERT_EQ(design.part_count, 4);
-  EXPECT_EQ(design.current_part, 2);
-  expect_slot_from(1, old, 1);
-  expect_slot_from(3, old, 2);
-  expect_slot_from(4, old, 3);
+  insert_part_into(2);
   EXPECT_TRUE(same_bits(design.matrices[2], old.matrices[2]));
-  EXPECT_TRUE(same_bits(design.colors[2], old.colors[2]));
   expect_move(2, -26.05f, -98);
 }
 
@@ -289,13 +310,9 @@
 // moved by 16 on both axes instead.
 TEST_F(Selection, InsertPartOnTheOnlyPartStepsAwayFromItsCopy) {
   design.current_part = 3;
-  apply(delete_selection);
-  apply(delete_selection);
-  ASSERT_EQ(design.part_count, 1);
-  ASSERT_EQ(design.current_part, 1);
-  apply(insert_selection);
-  ASSERT_EQ(design.part_count, 2);
-  EXPECT_EQ(design.current_part, 1);
+  delete_part_from(3, 2);
+  delete_part_from(2, 1);
+  insert_part_into(1);
   expect_move(1, static_cast<float>(-6.1f + 16.0), -140);
   expect_move(2, -6.1f, -156);
 }
@@ -307,20 +324,14 @@
   const Design old = design;
   struct Case {
     int16_t selected;
-    int16_t selected_after;
-    int kept[2];  // the old slots that parts 1 and 2 then hold
+    int deleted;  // the slot whose part goes
+    int selected_after;
   };
-  const Case cases[] = {{0, 1, {1, 2}}, {1, 1, {2, 3}}, {2, 2, {1, 3}}, {3, 2, {1, 2}}};
+  const Case cases[] = {{0, 3, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 2}};
   for (const Case& c : cases) {
     design = old;
     design.current_part = c.selected;
-    const CommandEffect effect = apply(delete_selection);
-    EXPECT_EQ(effect.output, "");
-    ASSERT_EQ(design.part_count, 2);
-    EXPECT_EQ(design.current_part, c.selected_after);
-    expect_slot_from(1, old, c.kept[0]);
-    expect_slot_from(2, old, c.kept[1]);
-    expect_slot_from(3, old, 3);  // beyond the count: as it was
+    delete_part_from(c.deleted, c.selected_after);
   }
   // The erase comes first, under the old counts: with the whole design
   // selected it covers all three parts.
@@ -333,11 +344,10 @@
 TEST_F(Selection, DeletingEveryPartThenInsertBringsSlotOneBack) {
   colour_rows_apart();
   const Design old = design;
-  apply(delete_selection);  // drops part 3, selects part 1
-  apply(delete_selection);  // drops part 1: old part 2 moves to slot 1
-  apply(delete_selection);
+  delete_part_from(3, 1);
+  delete_part_from(1, 1);  // old part 2 moves to slot 1
+  delete_part_from(1, 0);
   ASSERT_EQ(design.part_count, 0);
-  EXPECT_EQ(design.current_part, 0);
   const Design empty = design;
   CommandEffect effect = apply(delete_selection);
   EXPECT_EQ(effect.output, bel);
